Several tests of finding a game read the selected server, or a shown row, without first making sure there is one. If the selection or the rows are lost, the check reads through a null pointer or outside the list, so the test program may crash instead of reporting a failed check. A test also carries on when its opening selection failed. Such losses should show as ordinary failures, a failed opening selection or an incomplete starting list should stop the test, and it should be pinned that an address without a shown row cannot be selected.

The tests here exist to catch a selection that gets lost or lands on the wrong server when rows are hidden, moved or brought back. The checks that would notice a lost selection are written as `core.list().selectedServ()->IP`. In `ServerList`, `selectedServ()` returns `nullptr` when `SelectedServ` is outside the shown rows. The very regression these checks look for therefore makes them dereference a null pointer.

Take the end of the hidden-selection test as an example. It calls `core.searchEnded()` and expects the address 10.0.0.2 to be selected again. Suppose the program forgot the remembered address, so that `SelectedServ` stayed at -1. Under the present line, `selectedServ()` gives `nullptr`, and reading `IP` through it is undefined behaviour, most likely a crash of the test process. Nothing then says which value was expected, and any tests due to run later in the same process are lost as well.

With the new helper `selectedIP`, the same situation gives an empty string. `EXPECT_EQ` then compares an empty string with 10.0.0.2 and reports both values. When the program behaves, the helper returns the same address that the direct read returned, so the check is exactly as strict as before.

The same weakness appears in two other forms. The page-key test ends with `shownServ(core.list().SelectedServ).HostName`, and `shownServ` indexes its vector without a bounds check. With `SelectedServ` at -1 the index is converted to `size_t` and becomes a huge number. The favourites test calls `shownHosts(core).front()`, which is undefined on an empty vector, and an empty vector is what it would get if favourites first wrongly hid every row.

For both of these I want a second helper, `hostAt`, which takes a row number and returns the raw host name, or an empty string when the row is negative or not below `shownCount()`. For the page-key check, a row of 6 gives "Thas Mire 2" as today, and a row of -1 gives an empty string and a readable failure. None of the fixture's servers has an empty host name, so an empty result cannot pass for a real row.

The fixture's `select` has a related problem. It uses `ASSERT_TRUE` inside a `void` helper, and a fatal assertion in googletest only returns from the function it stands in. The present comment even says that the calling test goes on. If 10.0.0.4 had no shown row, the failure would be recorded, and the test would then continue without its selection, straight into the null read described above.

I considered wrapping the three calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it leaves the rule to the memory of whoever writes the next call, and nothing would warn about a plain `select(...)`. Returning `::testing::AssertionResult` is better: the caller decides with `ASSERT_TRUE`, the message travels with the result, and `[[nodiscard]]` lets the compiler warn about an ignored result. It also makes a refused selection something that a test can expect, which a built-in assertion does not allow.

Inside `select`, I look up the row with `ip2shown` first and return a failure when it is negative, before anything in the list is touched. The message uses `hiddenFromView` to say whether the address is hidden or not in the list at all, because those two point to different mistakes. If `selectRow` itself refuses a row that was found, that gets its own message. `DrawServs` still runs after a successful selection, as it does now.

The fixture also rests on an unchecked assumption. Its comment promises a complete list of four servers, but `SetUp` only feeds the records. I want it to assert `ListComplete()` and a shown count of 4. A fatal failure in `SetUp` keeps googletest from running the test body, so a broken start is reported once, where it happens. These assertions belong in `SetUp` rather than in `feedList`, because `feedList` is also called to answer a refresh, and a search may be hiding rows at that moment.

In the test that follows the selection by its address, the expected values stay as they are, and only the way of reading them changes. After the search for "hollow" hides Ost Gate, I also expect `selectedIP` to be empty, next to the existing check that `SelectedServ` is -1. The `End` move then has to give 10.0.0.3, and if it selected nothing, the comparison would simply fail. I keep these as `EXPECT_EQ`, because every later step is safe without a selection and its result may still help to explain the failure.

Now that `select` can report a refusal, the rule it depends on deserves a test of its own. With 10.0.0.3 selected and "hollow" searched, two rows are shown: Kesh Hollow by its name and Ulma Reach by its map. An attempt on 10.0.0.4 must be refused because that server is hidden, and `hiddenFromView` must be true for it. An attempt on 10.0.0.9 must be refused because the list has no such server, and there `hiddenFromView` must be false.

After both refusals the selection must still be 10.0.0.3, and the selected row's host must be Ulma Reach. The same test pins the bounds of `hostAt`: rows -1 and 2 lie just outside the two shown rows, so both give an empty string. Once the search ends, 10.0.0.4 has a shown row again and can be selected, which shows that the refusal came from the search and not from the address.

In the favourites test, I also want to check the selected address once the favourite has been listed first. The existing expectation that `SelectedServ` is 0 gives only a position. Together with 10.0.0.3 as the selected address, it says that the selection went along with its server, which is what the comment beside it claims. `hostAt(core, 0)` replaces `front()` and expects the same name, "Ulma Reach".

The helpers are plain functions that take a `const Scanner&`, like `shownHosts`, so a test outside the fixture can use them too. They rely only on `shownCount`, `shownServ` and `selectedServ`, which `ServerList` already offers. Nothing in the program has to change for this: with correct behaviour the existing checks compare the same values as before, and the difference appears only when a selection or a row is missing.

@@ -24,13 +24,32 @@
     return hosts;
 }
 
+// The raw host name of one shown row, or an empty text when there is no such row. A check on a
+// row that went missing then fails, where shownServ would read outside the list.
+std::string hostAt(const Scanner& core, int row) {
+    if (row < 0 || row >= core.list().shownCount()) return {};
+    return core.list().shownServ(row).HostName;
+}
+
+// The address of the selected server, or an empty text when no shown row is selected. A check on
+// a lost selection then fails, where selectedServ() would give a null pointer to read through.
+std::string selectedIP(const Scanner& core) {
+    const TServ* serv = core.list().selectedServ();
+    if (!serv) return {};
+    return serv->IP;
+}
+
 // Each test starts with a complete list of four servers and the cool-down not yet passed, so a
 // test that wants a refresh must call passCooldown first.
 class Finding : public ::testing::Test {
   protected:
+    // A failed ASSERT in here keeps the test's body from running. The checks are not in feedList,
+    // because a test may call that while a search hides some of the rows.
     void SetUp() override {
         rig.connectedWithVersion();
         feedList();
+        ASSERT_TRUE(core.master().ListComplete());
+        ASSERT_EQ(core.list().shownCount(), 4);
     }
     // The rows are chosen for the filters: one empty server (0/8), one full (8/8) and two between.
     // Their players add up to 3 + 0 + 8 + 5 = 16, the figure the title test expects. Tests also
@@ -43,11 +62,20 @@
         rig.endOfList();
         core.flushDeferred();
     }
-    // The address must belong to a shown row. A failed ASSERT in here returns from this helper
-    // only, and the calling test goes on.
-    void select(const std::string& ip) {
-        ASSERT_TRUE(core.list().selectRow(core.list().ip2shown(ip)));
+    // Selects the shown row of this address and draws the list. Without such a row it leaves the
+    // selection alone and returns a failure that says why. A test that builds on the selection
+    // has to wrap the call in ASSERT_TRUE, which stops the test itself.
+    [[nodiscard]] ::testing::AssertionResult select(const std::string& ip) {
+        const int row = core.list().ip2shown(ip);
+        if (row < 0) {
+            return ::testing::AssertionFailure()
+                   << ip << (core.list().hiddenFromView(ip) ? " is hidden" : " is not in the list");
+        }
+        if (!core.list().selectRow(row)) {
+            return ::testing::AssertionFailure() << "row " << row << " of " << ip << " was refused";
+        }
         core.DrawServs();
+        return ::testing::AssertionSuccess();
     }
     // Must stay declared before core, because members are initialised in this order and core is a
     // reference obtained from the rig.
@@ -86,7 +114,7 @@
 TEST_F(Finding, AHiddenSelectionIsNoSelectionSoNothingIsJoined) {
     TempDir dir;
     core.settings().GamePath = makeGame(dir.path / "zelk");
-    select("10.0.0.2");
+    ASSERT_TRUE(select("10.0.0.2"));
     core.searchChanged("hollow");
     EXPECT_EQ(core.list().SelectedServ, -1);
     EXPECT_FALSE(core.PopupMenu1Popup());
@@ -106,7 +134,7 @@
     EXPECT_EQ(core.list().SelectedServ, -1);
     // The search ends: the same server is selected again.
     core.searchEnded();
-    EXPECT_EQ(core.list().selectedServ()->IP, "10.0.0.2");
+    EXPECT_EQ(selectedIP(core), "10.0.0.2");
     core.pbConnectClick();
     // Exactly one start also shows that the earlier double click and connect started nothing.
     ASSERT_EQ(rig.processes.starts.size(), 1u);
@@ -118,21 +146,44 @@
 // in name or map, so nothing moves at first. "ost" leaves only Ost Gate, which thereby becomes row
 // 0, and Up has nowhere further to go.
 TEST_F(Finding, SelectionFollowsItsAddressAsRowsComeAndGo) {
-    select("10.0.0.4");
+    ASSERT_TRUE(select("10.0.0.4"));
     core.searchChanged("o");
-    EXPECT_EQ(core.list().selectedServ()->IP, "10.0.0.4");
+    EXPECT_EQ(selectedIP(core), "10.0.0.4");
     core.searchChanged("ost");
     EXPECT_EQ(core.list().SelectedServ, 0);
     EXPECT_EQ(core.list().copyLine(), "Ost Gate | kel | DM | 5/8 | 10.0.0.4");
     core.moveSelection(Scanner::ListMove::Up);
-    EXPECT_EQ(core.list().selectedServ()->IP, "10.0.0.4");
+    EXPECT_EQ(selectedIP(core), "10.0.0.4");
     // Hidden now; End selects the last row shown.
     core.searchChanged("hollow");
     EXPECT_EQ(core.list().SelectedServ, -1);
+    EXPECT_EQ(selectedIP(core), "");
     // With nothing selected, a move still works on the shown rows: of the two matches, End takes
     // the last, Ulma Reach.
     core.moveSelection(Scanner::ListMove::End);
-    EXPECT_EQ(core.list().selectedServ()->IP, "10.0.0.3");
+    EXPECT_EQ(selectedIP(core), "10.0.0.3");
+}
+
+// An address can be selected only while it has a shown row. One that the search hides and one that
+// the list never had are both refused, and the refusals leave the earlier selection alone.
+TEST_F(Finding, AnAddressWithoutAShownRowIsNotSelected) {
+    ASSERT_TRUE(select("10.0.0.3"));
+    core.searchChanged("hollow");
+    EXPECT_EQ(selectedIP(core), "10.0.0.3");
+    EXPECT_TRUE(core.list().hiddenFromView("10.0.0.4"));
+    EXPECT_FALSE(select("10.0.0.4"));
+    EXPECT_FALSE(core.list().hiddenFromView("10.0.0.9"));
+    EXPECT_FALSE(select("10.0.0.9"));
+    EXPECT_EQ(selectedIP(core), "10.0.0.3");
+    EXPECT_EQ(hostAt(core, core.list().SelectedServ), "Ulma Reach");
+    // Two rows are shown, so there is no host just before the first or just after the last.
+    ASSERT_EQ(core.list().shownCount(), 2);
+    EXPECT_EQ(hostAt(core, -1), "");
+    EXPECT_EQ(hostAt(core, 2), "");
+    // The search ends: the hidden server has a row again and can be selected.
+    core.searchEnded();
+    ASSERT_TRUE(select("10.0.0.4"));
+    EXPECT_EQ(selectedIP(core), "10.0.0.4");
 }
 
 // An empty list arms the notice for the next server to appear. Rows emptied by a search or by
@@ -151,12 +202,13 @@
 }
 
 TEST_F(Finding, FavouritesAreMarkedListedFirstAndStored) {
-    select("10.0.0.3");
+    ASSERT_TRUE(select("10.0.0.3"));
     EXPECT_FALSE(core.pbFavouriteChecked());
     core.pbFavouriteClick();
     EXPECT_TRUE(core.pbFavouriteChecked());
     core.pbFavouritesFirstClick();
-    EXPECT_EQ(shownHosts(core).front(), "Ulma Reach");
+    EXPECT_EQ(hostAt(core, 0), "Ulma Reach");
+    EXPECT_EQ(selectedIP(core), "10.0.0.3");
     // The favourite moved from the third row to the top, and the selection moved with it.
     EXPECT_EQ(core.list().SelectedServ, 0);
     // The mark: a fill inside the host name's left margin of row 0, in a
@@ -209,7 +261,7 @@
     core.searchEnded();
     core.moveSelection(Scanner::ListMove::Home);
     core.moveSelection(Scanner::ListMove::PageDown);
-    EXPECT_EQ(core.list().shownServ(core.list().SelectedServ).HostName, "Thas Mire 2");
+    EXPECT_EQ(hostAt(core, core.list().SelectedServ), "Thas Mire 2");
 }
 
 // A refused value leaves the previous limit in force. 0, -5 and 10000 keep the default, and after
